The bad-input tests refuse tables that run far past their bytes, but they say little about inputs right at a limit. A loader that wrongly refused a table ending exactly at the end of the stream, or wrongly accepted one that is a single byte too long, could go unnoticed. Please cover both sides of the limit for plex tables, for string tables in both forms, and for entries at the 82-byte string buffer. Kept journals that nobody damaged should also resume, undo and redo back to the same tables, so that a failure on a damaged journal really points at the damage.

The opening comment of this test says that each hostile input gives a result code and that nothing is written outside the table. That is a promise about refusals. A loader can keep it and still be wrong by one at the point where good input turns into bad input, so I want the tests to stand on both sides of those points.

The plex cases show the gap clearly. The case "past the stream" uses offset 60 with 16 bytes, which ends at 76, and the stream holds 64 bytes. The next case uses offset 0x7FFFFF00, which is further out still. A comparison that is off by one gives the same answer for both, because 76 is 12 bytes over the limit.

I therefore add two plex cases of kind 2 and 16 bytes. At offset 48 the table ends at 64, which is exactly the stream size, and must load with kOk. At offset 49 it ends at 65, one byte too far, and must give modelErrOffset like the other cases that leave the stream. A loader that compared with "greater or equal" would fail the first one, and a loader that let one byte slip would fail the second one.

The stream behind these cases needs a small change. Today its first four words are 1, 5, 101 and 0x00020001 and the other twelve are zero, so a plex at offset 48 would have three zero positions. The loader may not care about that, but the case should test the length and nothing else. I repeat the same four words at the end, where word 12 starts at byte 48. The stream stays at sixteen words, so the 64 in the arithmetic still holds.

The comment at the flush says that the bytes after the 16 of the table are included in the comparison. With a table at the end of the stream there are no bytes after it, only bytes before it. The check itself is already right, since it compares the whole stream, so only the wording has to move from "after" to "outside".

The string cases have the same shape. "extra data past the table" claims 9 bytes of extra data where none are left, and "8-bit form past the table" claims 9 characters where one byte is left. I put closer misses beside them: one UTF-16 character too many, one byte of extra data too many, and one byte too many in the 8-bit form. They must all give modelErrBadData.

The accepted side needs company too, because the only accepted table there is "whole", a wide table without extra data. As an example, take the 12 bytes FF FF 01 00 02 00 01 00 41 00 07 07. The header takes 6 bytes, the character count 2, the character 2 and the extra data 2, which makes 12, so the table is whole. With an extra size of 3 the same bytes would need 13, and the load must be refused. The 8-bit pair works alike: a second length of 1 is satisfied by the single 'x', and a length of 2 is not.

These additions fit into the existing array, since a case already carries its bytes, its lcb and the expected code. A separate test for string limits would repeat the setup for no gain. Each lcb is 10 or 12, and each array has exactly that many bytes.

The string buffer is a different limit, because it applies when an entry is read and not when the table is loaded. DSttbf.h states it as 82 bytes, which is 41 UTF-16 characters or 82 single-byte characters, and says that longer text is refused with generalErrBufferTooSmall. That gives two exact pairs: 41 and 42 characters in the wide form, 82 and 83 in the 8-bit form. I give them a test of their own, which builds the table through plain::StringTable so that both forms share one body.

In that test the first entry must be readable with its full length and the second must be refused by GetString. The refusal concerns the buffer and not the table, so I also read the second entry with ReadEntryText, which is declared to return text of any length, and expect all its characters. The flush at the end must leave the stream as it was. I leave insertion out, because a successful insertion changes the table and involves logging, which is a different subject from reading at the limit.

For the journals the missing piece is a control. A test that damages a journal and expects an error proves little if resuming from an intact journal fails as well. KeptSession keeps the journals, the fib and the table bytes of a finished script, so an undamaged run can be checked against its own end state. I pass the journal through Rewrite with an edit that does nothing, which also rules out the rewriting itself as the source of an error.

The control undoes until session.state.current is 0 and then redoes until it is kept.changes again, and each call must return kOk. I bound both loops by kept.changes and also stop them on the count. Undo and Redo work on whole user actions, so the number of calls could be lower than the number of changes if an action held several. The bound keeps a session that never moves its count from looping forever, and the check on the count after each loop then reports it.

At the end I compare the tables one by one and not the stream as a whole. Undo and redo may probably leave a table at another offset with the same contents, and that would be correct. For each slot the length must match, and the bytes cut from kept.table_after at the kept offset must equal what TableBytes returns. Slots of length 0 are compared by length alone. The cut is guarded by a 64-bit sum against the size of the kept bytes, so a wrong fib produces a failed assertion and not a read outside the vector.

I use one journal per focus: fndRef.qrn for points, gram.qrn for ranges, sttbfListNames.qrn for strings and bkf.qrn for bookmarks. What I still have to check is that a resumed session needs no further call between loading and undoing; the way StoreSession and SyntheticObjects are declared suggests that it does not. The opening comment gets one more sentence, since accepted input now belongs to the subject of these tests as much as the refusals do.

@@ -1,6 +1,7 @@
 // Hostile tables and journals: lengths past the stream or not of whole entries, string counts
 // past their bytes, entries over the 82-byte buffer, journals cut inside a record or with
 // garbage counts.  Each gives a result code, and nothing is written outside the table.
+// Beside them, tables and entries that just fit and journals without damage are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
   const PlexCase cases[] = {
       {"past the stream", 2, 60, 16, modelErrOffset},
       {"offset past the stream", 2, 0x7FFFFF00, 16, modelErrOffset},
+      // 48 + 16 is the stream's 64 bytes exactly, 49 + 16 is one more.
+      {"one byte past the stream", 2, 49, 16, modelErrOffset},
+      {"up to the end of the stream", 2, 48, 16, kOk},
       {"not whole entries", 2, 0, 15, modelErrBadData},
       {"shorter than a position", 2, 0, 2, modelErrBadData},
       {"range plex not whole", 90, 0, 13, modelErrBadData},
@@ -62,12 +66,14 @@
     fib.lengths[0] = 100;
     fib.fc[c.kind] = c.fc;
     fib.lcb[c.kind] = c.lcb;
-    std::vector<uint8_t> table = Words({1, 5, 101, 0x00020001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The same plex lies at both ends of the stream, at offsets 0 and 48.
+    std::vector<uint8_t> table =
+        Words({1, 5, 101, 0x00020001, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 101, 0x00020001});
     StoreSession session(folder.path(), fib, table);
     DPointPlex plex;
     EXPECT_EQ(c.expected, plex.Load(&session.context, c.kind));
-    // Flushing a table that was not edited must give back all 64 bytes, those after the 16 of the
-    // table included.
+    // Flushing a table that was not edited must give back all 64 bytes, those outside the 16 of
+    // the table included.
     if (c.expected == kOk) {
       ASSERT_EQ(kOk, plex.Flush());
       EXPECT_EQ(table, session.StreamBytes());
@@ -92,6 +98,12 @@
       {"header cut", {0xFF, 0xFF, 1}, 3, vfileErrEOF},
       {"8-bit form past the table", {2, 0, 0, 0, 3, 'a', 'b', 'c', 9, 'x'}, 10, modelErrBadData},
       {"whole", {0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 'A', 0}, 10, kOk},
+      // The nearest misses, and the same layouts ending exactly with their bytes.
+      {"one character too many", {0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 'A', 0}, 10, modelErrBadData},
+      {"one extra byte too many", {0xFF, 0xFF, 1, 0, 3, 0, 1, 0, 'A', 0, 7, 7}, 12, modelErrBadData},
+      {"whole with extra data", {0xFF, 0xFF, 1, 0, 2, 0, 1, 0, 'A', 0, 7, 7}, 12, kOk},
+      {"8-bit form one byte over", {2, 0, 0, 0, 3, 'a', 'b', 'c', 2, 'x'}, 10, modelErrBadData},
+      {"8-bit form whole", {2, 0, 0, 0, 3, 'a', 'b', 'c', 1, 'x'}, 10, kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +167,49 @@
   // The refused insertion must leave no trace in the stored bytes.
   ASSERT_EQ(kOk, names.Flush());
   EXPECT_EQ(table, session.StreamBytes());
+}
+
+// The 82 bytes of the buffer are 41 characters in UTF-16 and 82 in the 8-bit form. Each table
+// holds an entry of exactly that length and one that is a character longer.
+TEST(BadInputTest, EntriesThatJustFillTheStringBufferAreRead) {
+  struct Case {
+    const char* name;
+    bool wide;
+    uint32_t fits;
+  } cases[] = {
+      {"wide form", true, 41},
+      {"8-bit form", false, 82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain::StringTable source;
+    source.wide = c.wide;
+    for (uint32_t length : {c.fits, c.fits + 1}) {
+      source.entries.push_back(
+          c.wide ? plain::StringTable::WideEntry(std::u16string(length, u'x'))
+                 : std::string(1, static_cast<char>(length)) + std::string(length, 'x'));
+    }
+    std::vector<uint8_t> table = source.Bytes();
+    TempFolder folder("bad");
+    TestFib fib;
+    fib.fc[21] = 0;
+    fib.lcb[21] = static_cast<uint32_t>(table.size());
+    StoreSession session(folder.path(), fib, table);
+    DSttbf names;
+    ASSERT_EQ(kOk, names.Load(&session.context, 21));
+    ASSERT_EQ(2u, names.GetCount());
+    EXPECT_EQ(c.wide, names.IsWide());
+    VString text;
+    ASSERT_EQ(kOk, names.GetString(0, &text));
+    EXPECT_EQ(c.fits, text.GetLength());
+    EXPECT_EQ(generalErrBufferTooSmall, names.GetString(1, &text));
+    // Only the buffer is too small: the reader for any length gives the whole entry.
+    std::u16string longer;
+    ASSERT_EQ(kOk, names.ReadEntryText(1, &longer));
+    EXPECT_EQ(c.fits + 1, longer.size());
+    ASSERT_EQ(kOk, names.Flush());
+    EXPECT_EQ(table, session.StreamBytes());
+  }
 }
 
 // A session with one script run, closed with its journals kept.
@@ -273,6 +328,52 @@
   }
 }
 
+// The control for the damaged journals: read and written back unchanged, the same journals resume
+// without an error, and undoing and redoing everything ends at the tables the session left.
+TEST(BadInputTest, UndamagedJournalsWalkBackAndForthToTheSameTables) {
+  struct Case {
+    const char* file;
+    Focus focus;
+    int32_t kind;
+  } cases[] = {
+      {"fndRef.qrn", Focus::kPoint, 2},
+      {"gram.qrn", Focus::kRange, 90},
+      {"sttbfListNames.qrn", Focus::kStrings, 91},
+      {"bkf.qrn", Focus::kBookmarks, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    KeptSession kept(c.focus, c.kind);
+    ASSERT_TRUE(std::filesystem::exists(kept.Journal(c.file)));
+    Rewrite(kept.Journal(c.file), [](std::vector<uint8_t>*) {});
+    StoreSession session(kept.folder.path(), kept.fib_after, {}, "1", 0, kept.changes, 0);
+    ASSERT_EQ(kOk, session.status());
+    SyntheticObjects objects;
+    ASSERT_EQ(kOk, objects.Load(&session));
+    // One call takes back a whole user action, so the count and not the calls ends the loops.
+    for (uint32_t i = 0; i < kept.changes && session.state.current > 0; ++i) {
+      ASSERT_EQ(kOk, session.Undo()) << "undo " << i;
+    }
+    ASSERT_EQ(0u, session.state.current);
+    for (uint32_t i = 0; i < kept.changes && session.state.current < kept.changes; ++i) {
+      ASSERT_EQ(kOk, session.Redo()) << "redo " << i;
+    }
+    ASSERT_EQ(kept.changes, session.state.current);
+    ASSERT_EQ(kOk, session.FlushAll());
+    // Table by table, since a table may come back at another offset.
+    for (uint32_t kind = 0; kind < TestFib::kPairCount; ++kind) {
+      const uint32_t fc = kept.fib_after.fc[kind];
+      const uint32_t lcb = kept.fib_after.lcb[kind];
+      ASSERT_EQ(lcb, session.fib.lcb[kind]) << "kind " << kind;
+      if (lcb == 0) continue;
+      ASSERT_LE(uint64_t{fc} + lcb, kept.table_after.size()) << "kind " << kind;
+      const auto first = kept.table_after.begin() + fc;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + lcb), session.TableBytes(kind)) << "kind " << kind;
+    }
+    session.messenger_.CloseAllStorage(0);
+  }
+}
+
 TEST(BadInputTest, AChangeJournalShorterThanItsCountIsRefused) {
   TempFolder folder("bad");
   TestBinding binding(folder.path());
